Drawing in window pixels should look the same whatever the game was doing just before, but GR_BeginWindowSpace still inherits several game settings. A stencil test, a colour write mask, wireframe or point fill, flat shading or an unusual blend mode can hide or discolour the overlay, and the first texture stage keeps the game's filtering and wrapping. We want the overlay to start with solid, smoothly shaded, fully written, ordinary alpha-blended drawing and linear, clamped texture sampling on that stage. GR_EndWindowSpace must put the game's values back, so the next frame is unaffected.

The window space bracket works from the table kWindowSpaceStates. For each entry, GR_BeginWindowSpace saves the current value in s_saved.states and sets the table's value, and GR_EndWindowSpace writes the saved value back. The table holds depth test, depth write, culling, fog, lighting and alpha test, all forced to 0. Its comment says it covers the states that would hide or tint what is drawn in window pixels, but the stencil test, the colour write mask, the fill mode, the shade mode and the three blend states can do that too, and they are absent. The sampler states are neither saved nor set.

The colour write mask shows the problem plainly. Suppose the game ends its frame with kGR_RS_ColourWrite at 8, which writes alpha alone. Under the present lines that 8 stays in force inside the bracket, so the overlay changes no red, green or blue and is invisible. With the mask in the table, the bracket saves 8, sets 15 while the overlay is drawn, and puts 8 back at the end. A stencil test left on behaves similarly: today it can reject the overlay's pixels, whereas afterwards kGR_RS_StencilEnable is 0 inside the bracket and returns to 1 after it.

Blending needs a definite choice, because neither the enable flag nor a single factor describes it alone. I set kGR_RS_AlphaBlend to 1, the source factor to 5 and the destination factor to 6, which are source alpha and inverse source alpha. GR_Device.h states only that the blend factors are numbered from 1 for zero, so 5 and 6 rest on the usual Direct3D order, which the engine's numbering probably follows; that should be checked against the backend's factor table. If the game leaves a destination factor of 2, which is one in that order, the overlay is added to the frame and comes out too bright today. With 6 it covers the frame according to its alpha.

Fill mode and shade mode are documented as special values with everything else meaning the ordinary case: 1 and 2 are point and wireframe, and 1 is flat. I use 3 for solid and 2 for Gouraud. Both fall in the "else" branch of the header's description, so they are safe under what the device promises.

The samplers need a second table, since they are read and written through GR_SamplerState_Get and GR_SamplerState_Set with a stage number. I cover stage 0, the stage that the engine's own texture settings address by default. Clamped addressing stops a filtered texture from picking up its opposite edge when the game left repeat on. Linear filtering keeps a scaled image smooth, and it returns the texel itself when a sample falls on a texel centre, so I prefer it to point filtering.

GR_State_Push and GR_State_Pop look like a shorter route, since they keep whole state sets with the samplers included. That stack serves gpu_push_state and gpu_pop_state, however, and has room for 32 sets. A game that leaves its pushes unbalanced could have filled it by the time the overlay is drawn, and the overlay would then depend on the game again. The private copy in s_saved has no such limit, and it matches how the bracket already treats the matrices and the viewport.

Order matters at the end of the bracket. GR_EndWindowSpace flushes the open batch before it restores anything, so putting the samplers back right after the render states cannot affect overlay vertices still waiting to be drawn. The virtual buttons code calls both functions, the first with the window size, and its calls stay as they are. If it picks its own blend mode or filtering inside the bracket, that choice still wins, and the end now restores the game's value afterwards.

A test should set unusual values first: stencil on, colour mask 8, wireframe, flat shading, a destination factor of 2, and repeat addressing with point filtering on stage 0. Inside the bracket it should read the fixed values through the state cache getters, and after the end it should read the unusual ones again. It should also change a blend factor and a filter inside the bracket, because the end must restore what was there before the beginning even when the overlay code alters those settings itself.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// State values in the engine's numbering.
+constexpr uint32_t kFillSolid = 3;
+constexpr uint32_t kShadeGouraud = 2;
+constexpr uint32_t kWriteAllChannels = 1 | 2 | 4 | 8;
+constexpr uint32_t kBlendSourceAlpha = 5;
+constexpr uint32_t kBlendInverseSourceAlpha = 6;
+
 // The states the game may have set that would hide or tint what is drawn in
 // window pixels, and their values there.
 constexpr struct {
@@ -17,10 +24,30 @@
 } kWindowSpaceStates[] = {
     {kGR_RS_ZTest, 0}, {kGR_RS_ZWrite, 0}, {kGR_RS_CullMode, 0},
     {kGR_RS_Fog, 0},   {kGR_RS_Lighting, 0}, {kGR_RS_AlphaTest, 0},
+    {kGR_RS_StencilEnable, 0},
+    {kGR_RS_ColourWrite, kWriteAllChannels},
+    {kGR_RS_FillMode, kFillSolid},
+    {kGR_RS_ShadeMode, kShadeGouraud},
+    // Ordinary alpha blending; the caller may choose another after the begin.
+    {kGR_RS_AlphaBlend, 1},
+    {kGR_RS_SrcBlend, kBlendSourceAlpha},
+    {kGR_RS_DestBlend, kBlendInverseSourceAlpha},
+};
+
+// The same for the sampler states of the first texture stage: linear, and
+// clamped so that no edge picks up the texels of the opposite one.
+constexpr int kWindowSpaceStage = 0;
+constexpr struct {
+    int state;
+    uint32_t value;
+} kWindowSpaceSamplers[] = {
+    {kGR_SS_MagFilter, 1}, {kGR_SS_MinFilter, 1},
+    {kGR_SS_AddressU, 1},  {kGR_SS_AddressV, 1},
 };
 
 struct SavedSetting {
     uint32_t states[std::size(kWindowSpaceStates)];
+    uint32_t samplers[std::size(kWindowSpaceSamplers)];
     Matrix44 matrices[3];  // view, projection, world
     int viewport[4];
     ShaderRecord* shader;
@@ -35,6 +62,11 @@
     for (size_t i = 0; i < std::size(kWindowSpaceStates); ++i) {
         s_saved.states[i] = GR_RenderState_Get(kWindowSpaceStates[i].state);
         GR_RenderState_Set(kWindowSpaceStates[i].state, kWindowSpaceStates[i].value);
+    }
+    for (size_t i = 0; i < std::size(kWindowSpaceSamplers); ++i) {
+        const int state = kWindowSpaceSamplers[i].state;
+        s_saved.samplers[i] = GR_SamplerState_Get(kWindowSpaceStage, state);
+        GR_SamplerState_Set(kWindowSpaceStage, state, kWindowSpaceSamplers[i].value);
     }
     for (int i = kGR_View; i <= kGR_World; ++i) GR_GetMatrix(i, s_saved.matrices[i].m);
     GR_GetViewport(s_saved.viewport);
@@ -58,6 +90,8 @@
     GR_FlushBatch();
     for (size_t i = 0; i < std::size(kWindowSpaceStates); ++i)
         GR_RenderState_Set(kWindowSpaceStates[i].state, s_saved.states[i]);
+    for (size_t i = 0; i < std::size(kWindowSpaceSamplers); ++i)
+        GR_SamplerState_Set(kWindowSpaceStage, kWindowSpaceSamplers[i].state, s_saved.samplers[i]);
     const int* viewport = s_saved.viewport;
     GR_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // The projection read back already carries its half-pixel shift.
